The exception tests list every runtime exception kind in one table, but each entry holds only a name and a way to raise the kind. Nothing in the table says where a kind belongs in the family, so a kind that moves to the wrong parent could start landing in handlers meant for an unrelated kind without a test noticing. Please have the tests state the parent of each listed kind and check every pair of listed kinds: a handler must take its own kind and the kinds below it, and no other. A failure should name both kinds.

Each entry in `kKinds` is built by `KindOf<E>(name)`, which stores the name and a `raise` function that throws `E` with a given message. That is enough to ask what message a kind carries, but not to ask which handlers would take it. The type `E` is known only inside `KindOf`, and once the entry exists nobody can write a `catch` clause for it. The table also has no field for the parent, so the shape of the family is not written down there.

The gap matters because the kinds exist to be told apart in `catch` clauses. A check such as throwing `NullReferenceException` and expecting `std::exception` passes for nearly any parent the kind could have. It also cannot show that a handler leaves an unrelated kind alone. If `ArgumentException` were declared under `IOException` by mistake, code that handles I/O failures would start swallowing argument errors, and a positive check through a distant base would still pass.

I want two independent facts in each entry: what the program really does, and what we expect of it. For the first I add `catches`, which raises another entry's kind and reports whether a `catch (const E&)` takes it. It has to be created in `KindOf`, where `E` is still a type. For the second I add `base`, the name of the direct parent. Comparing the two over all pairs of the ten entries gives one hundred checks from a single assertion.

I could write more `EXPECT_THROW` lines by hand instead, but the negative cases would need a long list that someone has to extend for each new kind. `std::is_base_of` would also describe the hierarchy, yet it looks at declarations only. Real throws go through the runtime type matching that handlers depend on, and these types come from a shared library, so I prefer to exercise that path. I also don't want to derive the expectation from the types themselves, because then a wrong declaration would change both sides of the comparison together and the test would still pass.

The runtime header puts seven of the ten kinds directly under `SystemException`, so I make that the default value of the `base` parameter. Only three entries then have to say something else: `Exception` has no parent and passes `nullptr`, `SystemException` names `Exception`, and `ObjectDisposedException` names `InvalidOperationException`. The exceptions to the rule stand out, and the other rows stay as they are.

That default carries one risk. If the explicit parent were ever dropped from the `SystemException` row, the row would name itself, and a simple walk up the parents would never end. I avoid this by requiring bases to come before the kinds derived from them, which the table already satisfies, and by letting `BaseOf` search only the entries before the given one. Each step then moves towards the start of the table, so the walk always finishes. A misspelt or misplaced parent gives null, the chain ends too early, and the comparison with the real handler fails instead of hanging.

Take `IndexOutOfRangeException` thrown at a handler for `ArgumentException`. With the present table that question cannot be asked, since an entry offers only `name` and `raise`. With the new fields, `catches` returns false, because the exception falls through to `catch (...)`. `IsTakenBy` goes from `IndexOutOfRangeException` to `SystemException`, then to `Exception`, then to null, and also returns false, so the pair agrees.

For `ObjectDisposedException` at a handler for `InvalidOperationException`, the walk finds the handler after one step and both sides are true. If the kind were moved directly under `SystemException`, `catches` would turn false while the table still expected true, and the check would fail. With the two roles swapped, both sides are false, which pins down that a handler for a derived kind does not take its parent. A kind thrown at its own handler is true without any step.

A bare true-against-false mismatch would be useless among a hundred pairs, so the test puts both names into a `SCOPED_TRACE`. If `raise` ever returned without throwing, `catches` would report false, and the pair of the kind with itself would fail. The existing checks stay in place, because the table does not include `std::exception` and so cannot replace the one that catches through it.

@@ -15,23 +15,40 @@
     const char* name;
     // Throws the kind with the given message (a null String asks for the default one).
     std::function<void(String)> raise;
+    // Whether a handler for this kind takes what `thrown` raises.
+    std::function<bool(const Kind& thrown)> catches;
+    // The name of the kind it derives from directly; null for the root of the family.
+    const char* base;
 };
 
+// Most kinds derive directly from SystemException; the others name their base.
 template <class E>
-Kind KindOf(const char* name) {
-    return {name, [](String message) { throw E(std::move(message)); }};
+Kind KindOf(const char* name, const char* base = "SystemException") {
+    const auto raise = [](String message) { throw E(std::move(message)); };
+    const auto catches = [](const Kind& thrown) {
+        try {
+            thrown.raise(String());
+        } catch (const E&) {
+            return true;
+        } catch (...) {
+            return false;
+        }
+        return false;
+    };
+    return {name, raise, catches, base};
 }
 
+// A base comes before the kinds that derive from it.
 const Kind kKinds[] = {
-    KindOf<vxrt::Exception>("Exception"),
-    KindOf<vxrt::SystemException>("SystemException"),
+    KindOf<vxrt::Exception>("Exception", nullptr),
+    KindOf<vxrt::SystemException>("SystemException", "Exception"),
     KindOf<vxrt::NullReferenceException>("NullReferenceException"),
     KindOf<vxrt::IndexOutOfRangeException>("IndexOutOfRangeException"),
     KindOf<vxrt::ArgumentException>("ArgumentException"),
     KindOf<vxrt::NotSupportedException>("NotSupportedException"),
     KindOf<vxrt::IOException>("IOException"),
     KindOf<vxrt::InvalidOperationException>("InvalidOperationException"),
-    KindOf<vxrt::ObjectDisposedException>("ObjectDisposedException"),
+    KindOf<vxrt::ObjectDisposedException>("ObjectDisposedException", "InvalidOperationException"),
     KindOf<vxrt::OutOfMemoryException>("OutOfMemoryException"),
 };
 
@@ -45,6 +62,25 @@
     }
     ADD_FAILURE() << kind.name << " was not caught as vxrt::Exception";
     return String();
+}
+
+// The direct base of `kind`, an entry of kKinds, among the entries before it; null if none.
+const Kind* BaseOf(const Kind& kind) {
+    for (const Kind* candidate = kKinds; candidate != &kind; ++candidate) {
+        if (kind.base != nullptr && std::string(kind.base) == candidate->name) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the table expects `handler` to take `thrown`: it is the same kind or one of its bases.
+bool IsTakenBy(const Kind& thrown, const Kind& handler) {
+    const Kind* at = &thrown;
+    while (at != nullptr && at != &handler) {
+        at = BaseOf(*at);
+    }
+    return at != nullptr;
 }
 
 TEST(ExceptionTest, EveryKindCarriesATextMessage) {
@@ -66,6 +102,15 @@
     EXPECT_THROW(throw vxrt::NullReferenceException(), std::exception);
 }
 
+TEST(ExceptionTest, HandlersTakeTheirOwnBranchOnly) {
+    for (const Kind& thrown : kKinds) {
+        for (const Kind& handler : kKinds) {
+            SCOPED_TRACE(std::string(thrown.name) + " at a handler for " + handler.name);
+            EXPECT_EQ(handler.catches(thrown), IsTakenBy(thrown, handler));
+        }
+    }
+}
+
 TEST(ExceptionTest, CopiesKeepTheMessage) {
     const vxrt::IOException original(String(u"pipe closed"));
     const vxrt::IOException copy(original);  // NOLINT(performance-unnecessary-copy-initialization)
